A fault request can undo what another thread does while it is being merged: an ignored STOP goes back on the count, or another request's change is lost. Its checks are also loose. An `ignore_stops` of 2.7 or `true` is accepted, an overlong silence or delay overflows the microsecond clock, and range errors do not say which key is wrong.

Merge each request without losing concurrent changes. Accept only whole-number counts that fit, and refuse durations the clock cannot hold. Judge a request by the values it carries, and name the offending key when refusing one. Test scripts depend on faults being exactly what they set.

`Faults::apply` takes the mutex twice. It locks once to copy `_settings` into `next`, lets go while it reads the request, and locks again to write `next` back. The write replaces the whole struct, so anything another thread changes between the two locks is overwritten with the value from the copy, even if the request never mentions that field.

The field that suffers most is `ignore_stops`, because `consume_ignored_stop` decrements it from outside any request. Suppose the count is 1 and a request `{"frozen": false}` arrives. `apply` copies the count as 1, a STOP then uses it up and leaves 0, and `apply` writes 1 back. The next STOP is ignored as well, although only one was asked for. The simulator consumes the count for STOPs that do not come from the control channel, so the two calls probably run on different threads. Two overlapping requests have the same problem, since the later write discards the earlier one.

The simplest cure is to hold one lock from the copy to the replacement. I considered merging the values under a second lock instead, with a record of which keys were present, but that needs a parallel structure of optional fields just to shorten the time the mutex is held. Reading seven keys from JSON that is already parsed is short work, and nothing inside the `try` block calls another member of `Faults`, so the mutex cannot be locked twice by the same thread. A rejected request returns from the `catch` block, and the `lock_guard` releases the mutex there as well.

The second weakness is in how values are read. `request["ignore_stops"].get<int>()` is a conversion, not a check. It cuts 2.7 to 2, it takes `true` as 1, and it narrows an integer that is too large for `int`, so 4294967298 ends up as 2 on the usual platforms. The range check comes afterwards and looks at the converted number, so it finds nothing wrong. Even -0.5 gets through, because it has become 0 by then.

I therefore read the count as a `double`, check it against 0 and the largest `int`, then require that it equals its own `std::trunc`, and only then convert it. Every `int` is exact in a `double`, so no valid count is altered on the way. I compare values and do not insist on the JSON integer type, because a client may well write 2.0 for 2, and today that works. It still gives 2 under the new check.

The third weakness is duration. `silence_s` is multiplied by 1e6, passed to `std::llround` and added to `now_us`. A silence of 1e13 seconds is 1e19 microseconds, while a signed 64-bit integer ends near 9.22e18, so the result of `llround` is unspecified and the silence may well end before it begins. `reply_latency_ms` has the same trouble one step later, since the OSC server multiplies it by 1000 and rounds it onto the same clock. `confirmation_delay_ms` is probably treated in a similar way by the MIDI side.

A single constant, `LONGEST_S`, covers all three. At 9e12 seconds it comes to 9e18 microseconds, which leaves about 2.2e17 microseconds for the clock's own value, or roughly seven thousand years. The two millisecond fields use `LONGEST_S * 1e3`. A rounder limit such as a day or a year would be easier to explain, but it would refuse large values that work today and that somebody may use to mean "practically forever". I only want to refuse what cannot be represented.

The error texts need work too. The present range check tests four fields in one condition and answers "fault value out of range", so a request with several keys gives its sender no hint which one to fix. A wrong type surfaces as the JSON library's own exception text, which probably describes the types but not the key. The check belongs next to the read, where the key and the original value are both at hand. For a loss rate of 1.5 the text becomes "fault value out of range: reply_loss_rate is 1.5, allowed is 0 to 1.0". I keep the old phrase at the front so that anyone searching for it still finds it.

Three small readers, for numbers, counts and flags, each leave their target as it is if the key is absent, so a field that is not mentioned keeps the value from the copy. They throw `std::invalid_argument`, as the `silence_s` branch already does, and the existing `catch` turns that into `error` and `false`. The copy is still what makes a request all or nothing. With `{"ignore_stops": 2.7, "frozen": true}` the present lines return true, set the count to 2 and freeze the engine. The new lines return false with "ignore_stops: wanted a whole number, got 2.7", and neither key takes effect.

Checking at the read has one consequence that I want to be deliberate about. The present condition looks at the merged settings, so a field that was already out of range, for example from the settings given at construction, makes every later request fail until that field is corrected. The new readers look only at what the request carries. I think that is right, because an error about a value the sender did not send is misleading, but it is a difference in behaviour.

The `silence_s` branch stays where it is, because its string form and its link to the clock do not fit the generic readers. It gains only the upper limit, placed before the end time is computed. A negative number still ends the silence just as 0 does. I leave that alone, since a script may rely on it and it does no harm.

Some comments have to follow the code. The one at the top of the file should say that the mutex is held for the whole merge, and the one above `apply` should give the reason, because a later reader might be tempted to shorten the lock again. The comment on `consume_ignored_stop` speaks only of two threads using up the same STOP, so it should also mention that a request cannot bring a used one back. `std::invalid_argument` deserves its own `<stdexcept>` include, and the limits and string handling need theirs.

Tests should pin down the refusals first: 2.7, `true`, -1 and 4294967298 for `ignore_stops`, 1e13 for `silence_s`, and 1.5 for `reply_loss_rate`, each with the key in the error and with a second, valid key in the request that must not take effect. They should also confirm that 2.0 is accepted as 2, and that 9e12 seconds of silence is accepted and keeps OSC silent. The race is harder to force. A test can run one thread that sends `{"frozen": false}` repeatedly while another calls `consume_ignored_stop`, and then check that the number of true results equals the count that was set. The present code can fail that check, while the single lock rules the failure out.

@@ -1,56 +1,95 @@
 /*
  * Holds the simulator's current misbehaviour behind one mutex, so a request can change it while
  * other threads ask about it. A request is merged into a copy of the settings, which replaces them
- * once it has passed validation. Queries lock, read and return, but two of them also change state:
- * drawing a lost reply advances the random generator, and ignoring a STOP uses up one of a count.
+ * once every value in it has passed its check. The mutex is held from the copy to the replacement.
+ * Queries lock, read and return, but two of them also change state: drawing a lost reply advances
+ * the random generator, and ignoring a STOP uses up one of a count.
  */
 #include "faults.hpp"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace livesim {
 
 using nlohmann::json;
 
+namespace {
+
+// The longest silence or delay accepted, in seconds. In microseconds it is 9e18, which still fits
+// into 64 bits after the clock's own value is added.
+constexpr double LONGEST_S = 9e12;
+
+[[noreturn]] void reject_kind(const std::string& key, const json& value, const std::string& wanted) {
+  throw std::invalid_argument(key + ": wanted " + wanted + ", got " + value.dump());
+}
+
+[[noreturn]] void reject_range(const std::string& key, const json& value, double highest) {
+  throw std::invalid_argument("fault value out of range: " + key + " is " + value.dump() +
+                              ", allowed is 0 to " + json(highest).dump());
+}
+
+// Like the two readers below, leaves `target` as it is when the request does not have the key.
+void read_number(const json& request, const std::string& key, double highest, double& target) {
+  if (!request.contains(key)) return;
+  const json& value = request.at(key);
+  if (!value.is_number()) reject_kind(key, value, "a number");
+  const double number = value.get<double>();
+  if (number < 0.0 || number > highest) reject_range(key, value, highest);
+  target = number;
+}
+
+// Checks before converting, so 2.7 is refused and not cut to 2. A count written as 2.0 is 2.
+void read_count(const json& request, const std::string& key, int& target) {
+  double number = target;
+  read_number(request, key, std::numeric_limits<int>::max(), number);
+  if (number != std::trunc(number)) reject_kind(key, request.at(key), "a whole number");
+  target = static_cast<int>(number);
+}
+
+void read_flag(const json& request, const std::string& key, bool& target) {
+  if (!request.contains(key)) return;
+  const json& value = request.at(key);
+  if (!value.is_boolean()) reject_kind(key, value, "true or false");
+  target = value.get<bool>();
+}
+
+}  // namespace
+
 Faults::Faults(FaultSettings initial, std::uint32_t seed) : _settings(initial), _random(seed) {}
 
 // Works on a copy, so a wrong type or an out-of-range number in one key means that no key of the
-// request takes effect.
+// request takes effect. One lock covers the copy and the replacement: with a gap between them, a
+// STOP ignored in the gap would return to the count, and another request's change would be lost.
 bool Faults::apply(const json& request, std::int64_t now_us, std::string& error) {
-  FaultSettings next;
-  {
-    std::lock_guard lock(_mutex);
-    next = _settings;
-  }
+  std::lock_guard lock(_mutex);
+  FaultSettings next = _settings;
   try {
-    if (request.contains("reply_loss_rate")) next.reply_loss_rate = request["reply_loss_rate"].get<double>();
-    if (request.contains("reply_latency_ms")) next.reply_latency_ms = request["reply_latency_ms"].get<double>();
+    read_number(request, "reply_loss_rate", 1.0, next.reply_loss_rate);
+    read_number(request, "reply_latency_ms", LONGEST_S * 1e3, next.reply_latency_ms);
     if (request.contains("silence_s")) {
       const json& silence = request["silence_s"];
       next.silent_until_told = silence.is_string() && silence.get<std::string>() == "until_told";
       // Both forms of silence are overwritten before the number is looked at, so 0 ends any
       // silence. With now_us at 1000000, a value of 2.5 sets the end to 3500000.
       next.silent_until_us.reset();
+      if (silence.is_number() && silence.get<double>() > LONGEST_S)
+        reject_range("silence_s", silence, LONGEST_S);
       if (silence.is_number() && silence.get<double>() > 0.0)
         next.silent_until_us = now_us + std::llround(silence.get<double>() * 1e6);
       else if (!silence.is_number() && !next.silent_until_told)
         throw std::invalid_argument("silence_s: seconds, 0 or \"until_told\"");
     }
-    if (request.contains("ignore_stops")) next.ignore_stops = request["ignore_stops"].get<int>();
-    if (request.contains("midi_unwired")) next.midi_unwired = request["midi_unwired"].get<bool>();
-    if (request.contains("confirmation_delay_ms"))
-      next.confirmation_delay_ms = request["confirmation_delay_ms"].get<double>();
-    if (request.contains("frozen")) next.frozen = request["frozen"].get<bool>();
+    read_count(request, "ignore_stops", next.ignore_stops);
+    read_flag(request, "midi_unwired", next.midi_unwired);
+    read_number(request, "confirmation_delay_ms", LONGEST_S * 1e3, next.confirmation_delay_ms);
+    read_flag(request, "frozen", next.frozen);
   } catch (const std::exception& e) {
     error = e.what();
     return false;
   }
-  if (next.reply_loss_rate < 0.0 || next.reply_loss_rate > 1.0 || next.reply_latency_ms < 0.0 ||
-      next.ignore_stops < 0 || next.confirmation_delay_ms < 0.0) {
-    error = "fault value out of range";
-    return false;
-  }
-  std::lock_guard lock(_mutex);
   _settings = next;
   return true;
 }
@@ -80,7 +119,8 @@
 }
 
 // Test and decrement share one lock, so two threads cannot use up the same STOP. A count of 2
-// gives true, true, then false.
+// gives true, true, then false. apply() holds the same lock for its whole merge, so a request that
+// does not set the count cannot bring a used STOP back.
 bool Faults::consume_ignored_stop() {
   std::lock_guard lock(_mutex);
   if (_settings.ignore_stops <= 0) return false;
